When a script string is refused, the message names the rule but not the place, so the user has to search a long item text for one stray quote. For the separators U+2028 and U+2029 it also gives the wrong advice, namely <br>, although the cleanup writes a character reference. The message should say which character is meant and quote the text around it, and give the right replacement for those two separators. Values quoted in messages should stay on one line, with line breaks shown as a visible mark, and a long value containing %1 must not garble its message.

scriptStringProblem walks the text and returns a fixed sentence at the first character that cannot stand between single quotes. The loop knows the index i at that moment, but the returned text does not contain it. For a short name this hardly matters. For a long text with one stray backslash, the user learns that something is wrong and has to find it unaided. The document check passes this result on for an item's name, so the sentence probably reaches the user as it is.

One of the sentences is also wrong for some input. The first condition in the loop puts carriage return, line feed and isLineSeparator into one case, and all of them get "A line break must be written as <br>." The header documents that ScriptSafe turns U+2028 and U+2029 into character references and only CR LF, CR and LF into <br>. A user who follows the message therefore gets a different string from the one the cleanup produces. The separators need their own sentence, with the decimal reference in it.

excerpt has a separate fault in its long form. It fills "%1" with the beginning of the value and then calls arg a second time with the size. QString::arg replaces the lowest-numbered marker it finds, and by then the value is already part of the string. If the value itself contains %1, the size goes into the value and the real %2 stays in the message. Passing both arguments in a single arg call solves this, because the multi-argument form replaces all markers in one pass and does not look inside the inserted text.

Take a value made of %1 followed by forty letters x, which is 42 characters long. Today the message begins with "42 and the letters, and ends with the literal words (%2 characters). With the single call it begins with "%1 and the letters, and ends with (42 characters). Values without such a marker are unaffected, since QString::number writes the same plain digits.

To report the place, I separate the search from the wording. A helper, firstProblem, returns the index of the first offending character, or -1 if there is none. It keeps the present rule that a backslash directly before a quote passes together with that quote. scriptStringProblem then chooses the sentence from the character at that index. The scanning order stays the same, so the character reported is the one at which the loop stops today.

The split also suits ScriptSafe, which currently calls scriptStringProblem only to see whether the result is empty. If that function also assembled a position and a quotation, every cleanup of an unsafe text would build a message and throw it away. Asking firstProblem for a negative result is cheaper and says more directly what is meant. It also keeps the guarantee that ScriptSafe returns the text unchanged exactly when there is no problem to report, because both functions now depend on the same scan.

For the place itself I considered giving only a number. Counting to character 317 by hand is no real help, so the message also quotes up to twelve characters on either side of the offending one. Reusing excerpt for this would not work, because it shows the beginning of a value and the problem may lie far behind that. The quotation gets an ellipsis outside its quotes on each side where text is left out, which resembles the way excerpt marks its own cut.

The name Bob's shop shows the result. Today it gives "A single quote must be escaped as \'." and nothing more. Afterwards the same sentence is followed by: See character 4: "Bob's shop". The index is 3 and the message counts from 1. Both ends of the name lie within twelve characters of the quote, so no ellipsis appears. For the text one, U+2028, two, today's advice is <br>; the new message says that the separator U+2028 must be written as &#8232; and again points to character 4.

Quoting the surroundings brings up a further point. If the offending character is a line break, the quotation contains it, and a raw break would split the message over two lines. excerpt already has this weakness today, since it inserts the value untouched. A small helper, onOneLine, therefore replaces each carriage return, line feed and separator by U+21B5, and both kinds of quotation use it. I prefer a visible mark to a space, because the break is often the very thing the message is about. A CR LF pair shows two marks, which is accurate and keeps the length unchanged.

The edges of the quotation need the same care with surrogate pairs that excerpt takes. If the left end falls on a low surrogate, it moves back by one, and if the last quoted character is a high surrogate with more text behind it, the right end moves on by one. The quotation then grows slightly instead of showing half a character. Positions count UTF-16 units, as the character count in excerpt does, so after an emoji the number is one higher than a reader would count. The quoted text makes up for that.

For callers, the result is still empty for safe text, so any check for emptiness behaves as before. The sentences for line breaks, backslashes and quotes keep their wording and now stand at the start of a longer message. A test that compares one of those messages in full would need the longer text, and that still has to be checked. The known uses in the tests of these functions compare with an empty string or test for emptiness.

New tests should pin down the full message for a quote at the very start, in the middle of a long text and at the very end, because these exercise the ellipsis on each side. One row each for U+2028 and U+2029 should expect &#8232; and &#8233;. An escaped quote followed by a bare one should report the second. For excerpt, I would test a long value containing %1, a short value containing a line feed, and a plain value whose result must stay exactly as it is.

@@ -12,6 +12,20 @@
 
 bool isLineSeparator(QChar c) {
     return c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || isLineSeparator(c);
+}
+
+// A message stays on one line: each line break character of a quoted value is shown as U+21B5.
+QString onOneLine(QStringView value) {
+    QString r = value.toString();
+    for (QChar& c : r) {
+        if (isLineBreak(c))
+            c = QChar(0x21B5);
+    }
+    return r;
 }
 
 bool isDrivePath(const QString& s) {
@@ -51,6 +65,38 @@
     return r;
 }
 
+// The index of the first character that cannot stand between single quotes, or -1.
+qsizetype firstProblem(QStringView text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // The backslash of \' passes together with its quote, which is skipped with it.
+        if (c == u'\\' && i + 1 < n && text[i + 1] == u'\'')
+            ++i;
+        else if (isLineBreak(c) || c == u'\\' || c == u'\'')
+            return i;
+    }
+    return -1;
+}
+
+// The end of a message: the number of the character at index at, counted from 1, and the text
+// around it.
+QString placeOf(QStringView text, qsizetype at) {
+    constexpr qsizetype kAround = 12;
+    const qsizetype n = text.size();
+    qsizetype from = qMax<qsizetype>(0, at - kAround);
+    qsizetype to = qMin<qsizetype>(n, at + kAround + 1);
+    // Never cut a surrogate pair in half.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < n && text[to - 1].isHighSurrogate())
+        ++to;
+    const QString head = from > 0 ? QStringLiteral("...") : QString();
+    const QString tail = to < n ? QStringLiteral("...") : QString();
+    return QStringLiteral(" See character %1: %2\"%3\"%4")
+        .arg(QString::number(at + 1), head, onOneLine(text.mid(from, to - from)), tail);
+}
+
 } // namespace
 
 QString EscapeQuotes(const QString& text) {
@@ -83,7 +129,7 @@
 }
 
 QString ScriptSafe(const QString& text) {
-    if (scriptStringProblem(text).isEmpty())
+    if (firstProblem(text) < 0)
         return text;
     QString out;
     out.reserve(text.size() + 16);
@@ -115,36 +161,37 @@
 }
 
 QString scriptStringProblem(QStringView text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n' || isLineSeparator(c))
-            return QStringLiteral("A line break must be written as <br>.");
-        if (c == u'\\') {
-            // The backslash of \' passes together with its quote, which is skipped with it.
-            if (i + 1 < n && text[i + 1] == u'\'') {
-                ++i;
-                continue;
-            }
-            return QStringLiteral("A backslash that does not escape a quote (\\') must be "
-                                  "written as &#92;.");
-        }
-        if (c == u'\'')
-            return QStringLiteral("A single quote must be escaped as \\'.");
-    }
-    return {};
+    const qsizetype at = firstProblem(text);
+    if (at < 0)
+        return {};
+    const QChar c = text[at];
+    QString rule = QStringLiteral("A line break must be written as <br>.");
+    if (isLineSeparator(c)) {
+        // ScriptSafe writes a separator as a decimal reference, not as <br>.
+        const int code = c.unicode();
+        rule = QStringLiteral("The separator U+%1 must be written as &#%2;.")
+                   .arg(QString::number(code, 16), QString::number(code));
+    } else if (c == u'\\') {
+        rule = QStringLiteral("A backslash that does not escape a quote (\\') must be "
+                              "written as &#92;.");
+    } else if (c == u'\'') {
+        rule = QStringLiteral("A single quote must be escaped as \\'.");
+    }
+    return rule + placeOf(text, at);
 }
 
 QString excerpt(QStringView value) {
     constexpr qsizetype kShown = 40;
     if (value.size() <= kShown)
-        return QStringLiteral("\"%1\"").arg(value);
+        return QStringLiteral("\"%1\"").arg(onOneLine(value));
     // Never cut a surrogate pair in half.
     qsizetype cut = kShown - 8;
     // 32 characters are shown, or 31 when the 32nd would be the first half of a surrogate pair.
     if (value[cut - 1].isHighSurrogate())
         --cut;
-    return QStringLiteral("\"%1\"... (%2 characters)").arg(value.left(cut)).arg(value.size());
+    // Both arguments go in with one call, so a %1 inside the value is not taken for a marker.
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(onOneLine(value.left(cut)), QString::number(value.size()));
 }
 
 QString GetFolder(const QString& sPath) {
